Several link command tests would still pass if the link queued the wrong bytes. The fixture patterns for EqUser and EqUser2 repeat every 256 bytes, so a window read without the high byte of its offset shows the same data as the right one. The refused-call, full-ring, refused-store and update-mode tests mostly count what was queued, or look only at its ends. Make wrong window data show up across the 256-byte pages of both blocks, and make those four tests check which commands were queued. The link's behaviour stays as it is.

The comment on CommandFixture promises that a window shows where it came from, but the patterns do not keep that promise. eqUser[i] is i * 7 cast to uint8_t and eqUser2[i] is i * 3 cast the same way. Both products wrap modulo 256, so both arrays repeat every 256 bytes. Two offsets with the same low byte therefore hold identical data from there on.

That matters because a window offset is a two-byte value in the command. If the link put the right offset into the header but indexed the block with only the low byte, the payload would still match an expected slice taken at the full offset. Take offset 0x013F, which is 319. Under the present pattern eqUser[319] is 2233 modulo 256, which is 185, and eqUser[63] is 441 modulo 256, also 185. The following bytes agree as well, so comparing whole windows does not help.

The cause is the period, so the period is what I change. Reducing the products modulo 251 before the cast gives values that still fit in a uint8_t but repeat every 251 bytes. Since 251 is prime and divides neither 7 nor 3, two positions hold the same value only when their distance is a multiple of 251. A distance of 256 times a small page number is never such a multiple inside these blocks. With the new pattern eqUser[319] is 225 and eqUser[63] is 190. For eqUser2 the same two positions give 204 and 189, where today both give 189.

I consider adding the page number to the product instead, for example i * 7 + i / 256. That also separates equal low bytes, but its period is harder to explain, and it creates coincidences between neighbouring pages at other distances. The prime modulus is one short expression with a property that fits in a comment. eqUser3 stays as it is, because 36 bytes starting at 0x80 never wrap.

Changing the fixture is safe for existing expectations, because they are sliced from the same arrays and follow the new values. The comment about the uint8_t cast wrapping modulo 256 becomes false, though, so it has to describe the remainder instead. I also state the reason for 251 there, since otherwise somebody may later simplify it away.

The fixture alone does not make the high byte a deliberate subject of a test, so I want a case that walks the pages. Every window starts at 0x3F within its page and is 28 bytes long, so the low offset byte is constant and only the high byte varies. For EqUser this gives 13 windows, the last at 0x0C3F, which is 3135. Adding 28 gives 3163, exactly EQ_USER_MAX, so the end of the block is covered too. EqUser2 has 405 bytes and gives two windows, at 0x3F and 0x013F. The 15 commands stay well below the 49 a ring holds.

That case should also guard its own premise. For every page after the first, it checks that the expected data differs from the data at 0x3F. If somebody brings back a pattern with a period of 256, this check fails directly, instead of leaving a comparison that passes and proves nothing about the high byte. Collecting the expected payloads and comparing the whole list at the end also pins their order and number.

The test for commands that queue nothing ends by counting one payload. A count of one is equally satisfied if the scheduled save were missing and one of the refused calls had slipped through, or if the save carried the wrong slot. The save there is for slot 2, so the only acceptable content is 0D 02, and I compare with exactly that. The count also looks at the serial ring alone, so I check that the USB ring is empty as well.

The full-ring test is about the waiting entries staying intact, yet it compares only the front and back of the 49 payloads. An entry overwritten or swapped in the middle would go unnoticed. Since the payloads are expected to be the numbers 0 to 48, I compare each one with its index. This includes the two existing comparisons, so nothing is loosened, and capturing the index makes a failure point at the damaged entry.

The refused store has a subtler weakness. It schedules slot 0, and both saveSlot and presetSlot start at 0 in DeviceLink. A retry that forgot its slot, or that took it from presetSlot, would send the same 0D 00 as a correct one, and the test does not look at the bytes anyway. I schedule slot 4 and set presetSlot to 1 between the refusal and the retry. A correct retry then sends 0D 04, while the two faulty ones would send 0D 00 and 0D 01. One more call afterwards must return false, because a schedule is good for a single store.

In update mode the test asks for three queued entries on the link in use. Three entries with wrong codes would satisfy it, and a dropped command that leaked onto the other link would not be seen. I drain both rings, require the unused one to be empty, and read the code from each frame. With a one-byte payload, the code is the third byte in both framings, after the start byte and the length, so the same lookup serves USB and serial. The codes must be 22, FC and FF in that order, each with length 1.

All of this stays within the tests, and no product code needs to change with it. The new expectations rest on the framing, the offset order and the once-per-schedule rule that DeviceLink already documents. I still have to run the suite, mainly to confirm that a refused store really keeps its slot along with its schedule, which the saveSlot member suggests.

@@ -21,10 +21,11 @@
 // Distinct bytes in the three working copies, so a window shows where it came from.
 struct CommandFixture : LinkFixture {
     CommandFixture() {
-        // The uint8_t cast wraps the values modulo 256; expected payloads slice these same arrays,
-        // so they follow any change made here.
-        for (int i = 0; i < EQ_USER_MAX; ++i) model.eqUser[i] = static_cast<uint8_t>(i * 7);
-        for (int i = 0; i < EQ_USER2_MAX; ++i) model.eqUser2[i] = static_cast<uint8_t>(i * 3);
+        // The remainder makes the two long patterns repeat every 251 bytes, not every 256: offsets
+        // that differ only in their high byte then hold different data. Expected payloads slice
+        // these same arrays, so they follow any change made here.
+        for (int i = 0; i < EQ_USER_MAX; ++i) model.eqUser[i] = static_cast<uint8_t>(i * 7 % 251);
+        for (int i = 0; i < EQ_USER2_MAX; ++i) model.eqUser2[i] = static_cast<uint8_t>(i * 3 % 251);
         for (int i = 0; i < EQ_USER3_LEN; ++i) model.eqUser3[i] = static_cast<uint8_t>(0x80 + i);
     }
 };
@@ -143,6 +144,34 @@
     }
 }
 
+TEST_CASE("window data follows the high offset byte too") {
+    CommandFixture f;
+    std::vector<Bytes> expect;
+    // Every window starts at 3F within its 256-byte page, so only the high byte tells the offsets
+    // apart. The last EqUser window, 28 bytes from 0x0C3F, ends exactly at EQ_USER_MAX.
+    for (int offset = 0x3F; offset + 28 <= EQ_USER_MAX; offset += 0x100) {
+        CAPTURE(offset);
+        REQUIRE(f.link.SendEqUserWindow(offset, 28));
+        const Bytes data = Slice(f.model.eqUser, offset, 28);
+        // If the pages looked alike, the comparison at the end could not see a lost high byte.
+        if (offset != 0x3F) {
+            CHECK(data != Slice(f.model.eqUser, 0x3F, 28));
+        }
+        expect.push_back(Concat({0x11, static_cast<uint8_t>(offset >> 8), 0x3F, 28}, data));
+    }
+    for (int offset = 0x3F; offset + 28 <= EQ_USER2_MAX; offset += 0x100) {
+        CAPTURE(offset);
+        REQUIRE(f.link.SendEqUser2Window(offset, 28));
+        const Bytes data = Slice(f.model.eqUser2, offset, 28);
+        if (offset != 0x3F) {
+            CHECK(data != Slice(f.model.eqUser2, 0x3F, 28));
+        }
+        expect.push_back(Concat({0x16, static_cast<uint8_t>(offset >> 8), 0x3F, 28}, data));
+    }
+    REQUIRE(expect.size() == 15);  // 13 pages of EqUser, 2 of EqUser2
+    CHECK(SentPayloads(f.link) == expect);
+}
+
 TEST_CASE("commands that queue nothing") {
     CommandFixture f;
     // 58, the longest window sent in the cases above, is accepted; 59 is refused.
@@ -158,8 +187,9 @@
     CHECK_FALSE(f.link.SendChannelName(16));
     CHECK_FALSE(f.link.SendPresetName(7));
     CHECK_FALSE(f.link.SavePreset(7, NameBytes{}));
-    // Of all these calls, only the single scheduled save reached the ring.
-    CHECK(SentPayloads(f.link).size() == 1);
+    // Of all these calls, only the single save scheduled for slot 2 reached a ring.
+    CHECK(SentPayloads(f.link) == std::vector<Bytes>{Bytes{0x0D, 0x02}});
+    CHECK(DrainHid(f.link).empty());
 }
 
 TEST_CASE("QueuePacket: link choice, size limits, full ring") {
@@ -200,17 +230,23 @@
         CHECK(f.events.messages == std::vector{LinkMessage::SendRingFull});
         const auto payloads = SentPayloads(f.link);
         REQUIRE(payloads.size() == 49);
-        CHECK(payloads.front() == Bytes{0x00});
-        CHECK(payloads.back() == Bytes{48});
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            CAPTURE(i);
+            CHECK(payloads[i] == Bytes{static_cast<uint8_t>(i)});
+        }
     }
     SUBCASE("a refused store command is tried again on the next pass") {
         for (int i = 0; i < 49; ++i) REQUIRE(f.link.SendCommandByte(0x17));
         // A refused store keeps its schedule: once the ring is drained, the same schedule sends
         // without being scheduled again.
-        f.link.ScheduleSavePreset(0);
+        f.link.ScheduleSavePreset(4);
         CHECK_FALSE(f.link.SendPendingSavePreset());
+        // The retry keeps the slot scheduled, neither slot 0 nor the one reported meanwhile.
+        f.link.presetSlot = 1;
         DrainSerial(f.link);
         CHECK(f.link.SendPendingSavePreset());
+        CHECK(SentPayloads(f.link) == std::vector<Bytes>{Bytes{0x0D, 0x04}});
+        CHECK_FALSE(f.link.SendPendingSavePreset());
     }
 }
 
@@ -224,7 +260,18 @@
         // 0x22 up, FC and FF included, still go out.
         for (uint8_t code : {0x01, 0x11, 0x1C, 0x21}) CHECK_FALSE(f.link.SendCommandByte(code));
         for (uint8_t code : {0x22, 0xFC, 0xFF}) CHECK(f.link.SendCommandByte(code));
-        CHECK((usb ? DrainHid(f.link) : DrainSerial(f.link)).size() == 3);
+        const auto hid = DrainHid(f.link);
+        const auto serial = DrainSerial(f.link);
+        CHECK((usb ? serial : hid).empty());
+        const auto& sent = usb ? hid : serial;
+        REQUIRE(sent.size() == 3);
+        // In both framings the code of a one-byte command follows the start byte and the length.
+        Bytes codes;
+        for (const Bytes& frame : sent) {
+            CHECK(frame[1] == 1);
+            codes.push_back(frame[2]);
+        }
+        CHECK(codes == Bytes{0x22, 0xFC, 0xFF});
         CHECK(f.events.messages.empty());  // dropped silently
     }
 }
